The glyph pattern that the string tests compare is too lenient: a result with a wrong glyph number, or with a glyph list longer than its text, still matches. Such results should fail, and cutting and joining text with two different glyphs should be checked.

Marks turns a string's glyphs into a pattern of stars and dots for comparison. The present loop has two blind spots. It writes a star for any nonzero glyphAt(i), so the number itself is lost. It also counts i up to s.size(), so it measures the text and not the glyph list. A list that is too long is silently cut to the text's length. A list that is too short is worse, because glyphAt only guards against an empty list and otherwise indexes straight into the vector, which reads past its end.

Two examples show the gap. For the text "? " with the list {9, 0}, where 7 is expected, the present loop gives "*." and the comparison passes; the new loop gives "!.". For the text "?b" with the list {7, 0, 0}, the present loop again gives "*.", while the new one gives "*.." and no longer matches. A correct list such as {7, 0} gives "*." both ways, so expectations written as stars and dots keep their meaning. An empty list still returns "" before the loop is reached.

I walk s.glyphs() directly because the pattern then has the length of the list, and no separate length check is needed at each comparison. A separate character for an unexpected number keeps the failure output readable. Printing the numbers themselves would also work, but every expected pattern would have to be rewritten.

Marks alone still cannot catch one mistake: if every marked character carries 7, picking the glyph of the wrong marked character looks right. So I also want a test on "?-?" with glyphs 5, 0 and 9, where the two question marks differ only by number. LeftText of one character must hold 5, RightText of one must hold 9, MidText from position 2 must hold 0 and 9, and Concat of the string with itself must repeat the whole list. These expectations follow from the rule in Str that each character has its own extension and that copies take it along, so I expect the string functions to satisfy them as they stand.

@@ -333,7 +333,15 @@
   // string that dropped its glyphs from one that still holds a list.
   if (s.glyphs().empty()) return "";
   std::string marks;
-  for (int i = 0; i < s.size(); ++i) marks += s.glyphAt(i) != 0 ? '*' : '.';
+  // WithGlyphs sets no glyph but 7, so any other number is a mistake and shows as '!'. The loop
+  // walks the list, not the text, so a list of the wrong length gives a pattern of that length.
+  for (const uint16_t glyph : s.glyphs()) {
+    if (glyph == 0) {
+      marks += '.';
+    } else {
+      marks += glyph == 7 ? '*' : '!';
+    }
+  }
   return marks;
 }
 
@@ -364,6 +372,16 @@
   }
 }
 
+TEST(StrGlyphsTest, DifferentGlyphsStayWithTheirOwnCharacters) {
+  // The two question marks look alike; only the glyph numbers tell which of them a result holds.
+  Str two("?-?");
+  two.SetGlyphs({5, 0, 9});
+  EXPECT_EQ(LeftText(two, 1).glyphs(), (std::vector<uint16_t>{5}));
+  EXPECT_EQ(RightText(two, 1).glyphs(), (std::vector<uint16_t>{9}));
+  EXPECT_EQ(MidText(two, 2).glyphs(), (std::vector<uint16_t>{0, 9}));
+  EXPECT_EQ(Concat(two, two).glyphs(), (std::vector<uint16_t>{5, 0, 9, 5, 0, 9}));
+}
+
 TEST(StrGlyphsTest, AMarkedStringIsNotItsStandIns) {
   // What a key press of a character beyond the code page gives is never the letter key.
   EXPECT_FALSE(UpperCase(WithGlyphs("q", "*")) == "Q");
